When an object without a name is saved, its item has an empty name, even if it sits in a named group, so nothing tells which part the geometry belongs to. Such an item should carry the name of its nearest named ancestor, including ancestors above the saved root.

Each item takes its name straight from `object.name()`. The items form flat vectors, so the item itself does not record where the object sat in the tree. For an object with an empty name, `item.name` is therefore empty, even when the parent says exactly what the geometry is. The name is probably what the OBJ writer puts in front of each object, though I still have to check that.

`Object` offers `parent()`, which is null at the top of a tree, so a small helper can start at the object and climb until it finds a non-empty name. I prefer this to passing an inherited name down the recursion next to the transform, because that would add a parameter to every step for something only unnamed objects need. I also considered building a full path such as group/part, but that would change the names of objects that already have one. The climb does not stop at the object being saved: `collectSaveItems` is documented to take the transform of the root's ancestors, and a name from there is just as useful when a single unnamed part is saved.

Take an unnamed `ObjectMesh` under a group called "Wheel". Today `item.name` is ""; with the helper it is "Wheel". A mesh called "Rim" in the same group gives "Rim" both before and after, because the climb starts at the object itself. If neither the object nor any ancestor has a name, the helper returns the object's own empty string, so that case stays as it is.

Two unnamed siblings under "Wheel" both become "Wheel". I accept this, since nothing in `add` requires unique names, and siblings with equal names already give equal item names. The helper can return a reference because the string belongs to an object in the tree, and `item.name` copies it at once. Tests should pin down the unnamed child of a named group, an unnamed group in between, an own name winning over the parent's, a name found above the saved root, and a tree without any names.

@@ -17,6 +17,20 @@
 namespace
 {
 
+// The object's own name or, where it has none, that of its nearest named ancestor: the items are a
+// flat list, so an unnamed part would otherwise lose the group that tells what it is.
+const std::string& itemName(const Object& object)
+{
+    // The search goes on above the saved root, whose ancestors give their transform as well.
+    for (const Object* named = &object; named; named = named->parent())
+    {
+        if (!named->name().empty())
+            return named->name();
+    }
+    // Nothing up to the top of the tree has a name, so the item stays unnamed.
+    return object.name();
+}
+
 template <typename Geometry>
 void add(std::vector<SaveItem<Geometry>>& items, const VisualObject& object, const Geometry* geometry,
          const Transform& toScene)
@@ -26,7 +40,8 @@
         return;
     SaveItem<Geometry> item;
     item.geometry = geometry;
-    item.name = object.name();
+    // Unnamed siblings share the name of their group; item names need not be unique.
+    item.name = itemName(object);
     item.toScene = toScene;
     item.color = object.color();
     // A negative determinant means the transform mirrors; sceneTriangle then swaps two corners, so
